The tests of the shared -c grammar let too much through. A table row compares just the fields it lists, so a codec word that disturbs another setting goes unseen. In a row with several arguments, the results of the earlier ones are dropped, and a rejected last word is not checked against what was chosen before. The first wrong result also hides the later rows. Please have rows check the whole choice and report independently, try all eight bare codec words in each listed dialect, and test the dialect settings one at a time. The programs stay as they are.

The table test runs each row's arguments through processCompressOptions on one CompressChoice, then compares what the row lists. The constant KEEP marks a field that the row leaves out, and its comment reads "field not checked (left at its initial value)". The second half of that comment is a claim about the parser, and the first half admits that nothing tests it. That is the main weakness I want to remove.

The row that runs pixcopy with "lzw:2" and then "zip" shows it. It lists compression 8 and predictor 2, and the other three fields stay KEEP. Under the present lines, a parser that set quality to 0 on "zip" would still pass, because the quality comparison is skipped. If KEEP means that the field must still hold the dialect's initial value, the same row fails at once.

The second gap concerns rejected words. The header promises that COMPRESS_UNKNOWN changes nothing, and the memcmp against d.initial tests that promise only when the row has exactly one argument. With more arguments, the code reaches the continue for any result other than 1 and looks at no field. A user who types two -c options is in exactly that situation, since the second word meets a choice that the first has already altered.

Take "jpeg:r:50" followed by "deflate" in pixcopy, with 7, KEEP, 50 and 0 as the expected fields. Under the present lines only the final 0 from the parser would be compared, and the listed 7, 50 and 0 would be ignored. Under the new lines the row demands that codec 7, quality 50 and colour mode 0 survive the unknown word, and that the predictor and the Group 3 bits are untouched.

Both gaps close with one idea. A small function takes the dialect's initial choice, puts in the fields that the row lists, and returns the complete expected choice. The test then compares complete choices whenever the result is not BAD. The one-argument special case disappears, because a single unknown word has no listed fields and therefore expects the initial choice unchanged. After BAD the fields stay unchecked, since the parser is allowed to stop halfway there.

I could keep memcmp for the whole-struct comparison, but a failing memcmp only says that some byte differs. I prefer to turn each choice into one line of text and compare the strings. GoogleTest then prints both lines, and the wrong field is visible straight away. With memcmp gone from this test, the cstring include gives way to cstdint, which the fixed-width types in the new helpers call for.

The loop over the arguments also overwrites r each time, so an earlier argument that is wrongly rejected shows only indirectly, if at all. An earlier argument exists to prepare the state for the last one, so I require COMPRESS_OK from each of them and report its position. The several-argument rows around the places I touch all start with ordinary words, such as "lzw:2" or "g3:2d", so this demand fits them.

The result comparison is an ASSERT_EQ, and its own comment says that later rows do not run after a failure. For a table this is unhelpful, because one broken word may hide a second, unrelated fault. An EXPECT_EQ still fails the test but lets the loop continue. Nothing is loosened, as the same comparison is made for every row and more rows get to report.

The stricter KEEP is only worth having if more rows rely on it, so the table needs rows that carry state. In pixcopy, "lzw:2" then "zip:" must give predictor 0, because a colon with no number sets zero, whereas a bare "none" must leave the 2 alone. "g3:2d" followed by "g4" must keep the bit value 1. For pixquant, pixheadless, pixlzwload, pixanymapload, pixhalftone, pixluma and pixflatten I also want one accepted word followed by one that the dialect rejects.

Hand-written rows cannot sensibly cover every pairing of word and dialect. Each variant already declares its accepted words as a bit mask, so I can try all eight bare words in each dialect and derive the expected result from that mask. This proves that the parser obeys the mask, not that the mask is the right one. The rows remain the place where particular words are pinned to particular programs.

Each bare word runs from two starting states: the dialect's initial choice, and one with predictor 2, quality 33, colour mode 0 and Group 3 bits 5. The second state matters because a parser that reset quality to its default would look innocent from the initial choice. There is one legitimate exception: under G3_RESET_EVERY_WORD a bare "g3" clears the option bits, and the expectation has to say so.

The remaining weakness is that the rows test a variant's settings only in the combinations that real programs use. I take a copy of the pixcopy variant, alter one member, and run the same argument with and without the alteration. For "none:r" the result goes from 0 to 1 once noneSubOption is set, and the colour mode moves from -1 to 0. Starting at -1 is deliberate, because it makes both 0 and 1 distinguishable from no change at all.

The Group 3 policy is best seen over a sequence, so it gets its own test with "g3:2d", "g3" and "g3:fill" run in order. Starting from 2, G3_RESET_EVERY_WORD must give 1, 0 and 4, while G3_ACCUMULATE must give 3, 3 and 7. G3_RESET_FROM_SENTINEL starts from 0xFFFFFFFF and must give 1, 1 and 5. Those three outcomes cannot be confused with each other, which the final value alone in a single row would not guarantee.

I have to be careful to expect nothing that the program does not already promise. The new values follow from the header's descriptions of the policies and flags, and from the neighbouring rows on carried sub-options. The one assumption I lean on is that a bare word never restores a sub-option default in any dialect. The table's own remark that a later -c keeps what it does not set supports that, but the full suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The shared -c grammar in every program's dialect, the usage printer and
 // the tag copier, exercised in-process.
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,18 +46,53 @@
   throw std::logic_error("no dialect " + name);
 }
 
+// Every codec word of the grammar, with its bit in CompressVariant::words and the code it stands
+// for. The code of "zip" is the variant's own zipCode, so it is 0 here.
+struct CodecWord {
+  const char* word;
+  unsigned bit;
+  uint16_t code;
+};
+
+const CodecWord kCodecWords[] = {
+    {"none", CW_NONE, COMPRESSION_NONE},
+    {"packbits", CW_PACKBITS, COMPRESSION_PACKBITS},
+    {"jpeg", CW_JPEG, COMPRESSION_JPEG},
+    {"g3", CW_G3, COMPRESSION_CCITTFAX3},
+    {"g4", CW_G4, COMPRESSION_CCITTFAX4},
+    {"lzw", CW_LZW, COMPRESSION_LZW},
+    {"zip", CW_ZIP, 0},
+    {"jbig", CW_JBIG, COMPRESSION_JBIG},
+};
+
+// What the accepted bare word `w` must make of the choice `c`. It sets the codec and no
+// sub-option, except that "g3" clears the option bits in a dialect that starts again at each g3.
+CompressChoice afterWord(const CompressVariant& v, CompressChoice c, const CodecWord& w) {
+  c.compression = w.bit == CW_ZIP ? v.zipCode : w.code;
+  if (w.bit == CW_G3 && v.g3 == G3_RESET_EVERY_WORD) c.g3opts = 0;
+  return c;
+}
+
+// All the fields as one line, so that a single comparison covers the whole choice and a failure
+// prints every value of both sides.
+std::string choiceText(const CompressChoice& c) {
+  return "compression " + std::to_string(c.compression) + ", predictor " + std::to_string(c.predictor) +
+         ", quality " + std::to_string(c.quality) + ", jpegcolormode " + std::to_string(c.jpegcolormode) +
+         ", g3opts " + std::to_string(c.g3opts);
+}
+
 // It cannot be -1, because -1 is a real colour mode that the pixtrim rows expect.
-constexpr int KEEP = -2;  // field not checked (left at its initial value)
+constexpr int KEEP = -2;  // field must still hold the dialect's initial value
 constexpr int BAD = -1;   // usage text, status 255
 constexpr int UNKNOWN = 0;
 
-// The expected fields default to KEEP, so a row lists them only as far as the last one it checks.
-// A row that checks g3 must therefore spell out KEEP for each field before it that it leaves
-// alone.
+// The expected fields default to KEEP, so a row has to list them only as far as the last one that
+// changes. A row that changes g3 must therefore spell out KEEP for each field before it that stays
+// as it was. After BAD no field is checked.
 struct GrammarCase {
   const char* program;
   // They run in order on one CompressChoice, so a row with several arguments tests what is carried
-  // from one -c to the next.
+  // from one -c to the next. Each argument before the last must be accepted.
   std::vector<const char*> args;  // successive -c arguments
   int result;                     // COMPRESS_OK, UNKNOWN or BAD for the last argument
   int compression = KEEP;
@@ -105,6 +140,9 @@
     {"pixcopy", {"g3:2d:fill"}, 1, 3, KEEP, KEEP, KEEP, 5},
     {"pixcopy", {"g3:2d", "g3:fill"}, 1, 3, KEEP, KEEP, KEEP, 5},
     {"pixcopy", {"g3:2d:fill", "g3:1d"}, 1, 3, KEEP, KEEP, KEEP, 4},
+    {"pixcopy", {"g3:2d:fill:1d"}, 1, 3, KEEP, KEEP, KEEP, 4},
+    {"pixcopy", {"g3:2d", "g3"}, 1, 3, KEEP, KEEP, KEEP, 1},
+    {"pixcopy", {"g3:2d", "g3:3d"}, BAD},
     {"pixcopy", {"g3:3d"}, BAD},
     {"pixcopy", {"g3:"}, BAD},
     {"pixcopy", {"g4"}, 1, 4},
@@ -119,6 +157,15 @@
     {"pixcopy", {"jpeg:r:50", "lzw:2"}, 1, 5, 2, 50, 0},
     {"pixcopy", {"lzw:2", "zip"}, 1, 8, 2},
     {"pixcopy", {"lzw:2", "jpeg"}, 1, 7, 2, 75, 1},
+    {"pixcopy", {"lzw:2", "zip:"}, 1, 8, 0},
+    {"pixcopy", {"lzw:2", "none"}, 1, 1, 2},
+    {"pixcopy", {"jpeg:r:50", "jpeg:80"}, 1, 7, KEEP, 80, 0},
+    {"pixcopy", {"g3:2d", "g4"}, 1, 4, KEEP, KEEP, KEEP, 1},
+    {"pixcopy", {"lzw:2", "jpeg:r:50", "g3:fill", "packbits"}, 1, 32773, 2, 50, 0, 4},
+    // an unrecognised word leaves what the words before it chose
+    {"pixcopy", {"jpeg:r:50", "deflate"}, UNKNOWN, 7, KEEP, 50, 0},
+    {"pixcopy", {"lzw:2", "g4:x"}, UNKNOWN, 5, 2},
+    {"pixcopy", {"g3:2d:fill", "none:x"}, UNKNOWN, 3, KEEP, KEEP, KEEP, 5},
     // pixtrim: "none" is a prefix word with an r/a sub-option, J accepts 'a'
     {"pixtrim", {"none"}, 1, 1, KEEP, 100, -1},
     {"pixtrim", {"nonex"}, 1, 1},
@@ -130,6 +177,9 @@
     {"pixtrim", {"jbig"}, UNKNOWN},
     {"pixtrim", {"zip"}, 1, 8},
     {"pixtrim", {"g3:fill"}, 1, 3, KEEP, KEEP, KEEP, 4},
+    {"pixtrim", {"none:r", "jpeg:30"}, 1, 7, KEEP, 30, 0},
+    {"pixtrim", {"jpeg:r", "jpeg:a"}, 1, 7, KEEP, 100, 1},
+    {"pixtrim", {"jpeg:a:30", "jbig"}, UNKNOWN, 7, KEEP, 30, 1},
     // the other dialects
     {"pixquant", {"zip:2"}, 1, 32946, 2},
     {"pixquant", {"jpeg"}, UNKNOWN},
@@ -145,6 +195,8 @@
     {"pixanymapload", {"g3:2d", "g3:fill"}, 1, 3, KEEP, KEEP, KEEP, 4},
     {"pixanymapload", {"g3:2d", "g3"}, 1, 3, KEEP, KEEP, KEEP, 0},
     {"pixanymapload", {"g4"}, 1, 4},
+    // only a g3 word starts the bits again
+    {"pixanymapload", {"g3:2d", "g4"}, 1, 4, KEEP, KEEP, KEEP, 1},
     {"pixanymapload", {"zip"}, 1, 32946},
     {"pixhalftone", {"g3:2d", "g3:fill"}, 1, 3, KEEP, KEEP, KEEP, 5},
     {"pixhalftone", {"g3:2d", "g3"}, 1, 3, KEEP, KEEP, KEEP, 1},
@@ -157,6 +209,14 @@
     {"pixflatten", {"zip"}, 1, 32946},
     {"pixflatten", {"packbits"}, 1, 32773},
     {"pixflatten", {"nonex"}, UNKNOWN},
+    // a word these dialects reject, after one they accept
+    {"pixquant", {"zip:2", "jpeg"}, UNKNOWN, 32946, 2},
+    {"pixheadless", {"jpeg:20", "g4"}, UNKNOWN, 7, KEEP, 20},
+    {"pixlzwload", {"lzw:2", "jpeg"}, UNKNOWN, 5, 2},
+    {"pixanymapload", {"g3:2d", "deflate"}, UNKNOWN, 3, KEEP, KEEP, KEEP, 1},
+    {"pixhalftone", {"g3:2d", "jpeg"}, UNKNOWN, 3, KEEP, KEEP, KEEP, 1},
+    {"pixluma", {"zip", "jpeg:50"}, UNKNOWN, 8},
+    {"pixflatten", {"zip", "nonex"}, UNKNOWN, 32946},
 };
 
 // Gives, for example, pixcopy -c 'g3:2d' -c 'g3:fill'. All rows share one test body, so this text
@@ -167,6 +227,18 @@
   return s;
 }
 
+// The choice a row must end with: the dialect's initial one, `e`, with the listed fields put in.
+CompressChoice expectedChoice(const GrammarCase& c, CompressChoice e) {
+  if (c.compression != KEEP) e.compression = static_cast<uint16_t>(c.compression);
+  if (c.predictor != KEEP) e.predictor = static_cast<uint16_t>(c.predictor);
+  if (c.quality != KEEP) e.quality = c.quality;
+  if (c.colormode != KEEP) e.jpegcolormode = c.colormode;
+  // The cast brings the 64-bit expectation back to the field's unsigned width, so 4294967295
+  // becomes 0xFFFFFFFF.
+  if (c.g3 != KEEP) e.g3opts = static_cast<uint32_t>(c.g3);
+  return e;
+}
+
 }  // namespace
 
 TEST(CompressGrammar, EveryDialect) {
@@ -175,29 +247,104 @@
     const Dialect& d = dialect(c.program);
     // A fresh copy per row, so no row sees the options an earlier one set.
     CompressChoice choice = d.initial;
-    int r = 0;
-    // Only the result of the last argument is kept. An earlier argument shows its effect through
-    // the fields checked below.
-    for (const char* a : c.args) r = processCompressOptions(*d.v, choice, a);
-    // A wrong result ends the whole test here, so later rows do not run; a wrong field below is
-    // reported and the loop goes on.
-    ASSERT_EQ(r, c.result);
-    // Limited to one argument, since in a longer row an earlier, accepted argument may rightly
-    // have changed the choice. The whole struct is compared because such rows name no fields.
-    if (c.result == UNKNOWN && c.args.size() == 1) {
-      // Nothing changes on an unrecognised word.
-      EXPECT_EQ(std::memcmp(&choice, &d.initial, sizeof choice), 0);
+    // The arguments before the last only prepare the state it meets, so they have to be accepted.
+    for (size_t i = 0; i + 1 < c.args.size(); i++)
+      EXPECT_EQ(processCompressOptions(*d.v, choice, c.args[i]), COMPRESS_OK) << "argument " << i + 1;
+    // A wrong result or field is reported and the loop goes on, so one bad row hides no other.
+    EXPECT_EQ(processCompressOptions(*d.v, choice, c.args.back()), c.result);
+    // After BAD the fields are left unchecked: parsing may have stopped with some of them already
+    // set. After UNKNOWN they must be what the arguments before the last one made them.
+    if (c.result != BAD) { EXPECT_EQ(choiceText(choice), choiceText(expectedChoice(c, d.initial))); }
+  }
+}
+
+// The rows above pin chosen words. Here every word runs in every dialect, and the words that the
+// variant declares decide whether it must be accepted.
+TEST(CompressGrammar, BareWordsFollowTheDeclaredSet) {
+  // Sub-options as earlier -c arguments could have left them. They differ from every dialect's
+  // initial quality and g3opts, so a word that restores a default shows.
+  const CompressChoice marked = {COMPRESSION_NONE, 2, 33, 0, 5};
+  for (const Dialect& d : kDialects) {
+    for (const CodecWord& w : kCodecWords) {
+      SCOPED_TRACE(std::string(d.name) + " -c " + w.word);
+      const bool known = (d.v->words & w.bit) != 0;
+      for (const CompressChoice& start : {d.initial, marked}) {
+        CompressChoice want = start;
+        if (known) want = afterWord(*d.v, start, w);
+        CompressChoice choice = start;
+        EXPECT_EQ(processCompressOptions(*d.v, choice, w.word), known ? COMPRESS_OK : COMPRESS_UNKNOWN);
+        EXPECT_EQ(choiceText(choice), choiceText(want));
+      }
     }
-    // After BAD the fields are left unchecked: parsing may have stopped with some of them already
-    // set.
-    if (c.result != 1) continue;
-    if (c.compression != KEEP) { EXPECT_EQ(choice.compression, c.compression); }
-    if (c.predictor != KEEP) { EXPECT_EQ(choice.predictor, c.predictor); }
-    if (c.quality != KEEP) { EXPECT_EQ(choice.quality, c.quality); }
-    if (c.colormode != KEEP) { EXPECT_EQ(choice.jpegcolormode, c.colormode); }
-    // The cast brings the 64-bit expectation back to the field's unsigned width, so 4294967295
-    // compares equal to 0xFFFFFFFF.
-    if (c.g3 != KEEP) { EXPECT_EQ(choice.g3opts, static_cast<uint32_t>(c.g3)); }
+  }
+}
+
+// The programs' dialects differ in several settings at once. Here one setting at a time is altered
+// on a copy of pixcopy's variant, and the same argument runs without and with the alteration.
+TEST(CompressGrammar, EachVariantSettingActsAlone) {
+  // The colour mode starts at -1, so both 0 and 1 show as a change.
+  const CompressChoice start = {0xFFFF, 0xFFFF, 75, -1, 0xFFFFFFFF};
+  const auto exact = [](CompressVariant& v) { v.exactOnly = true; };
+  const auto noneSub = [](CompressVariant& v) { v.noneSubOption = true; };
+  const auto jpegA = [](CompressVariant& v) { v.jpegAcceptsA = true; };
+  struct Case {
+    const char* setting;
+    void (*alter)(CompressVariant&);
+    const char* arg;
+    int before;           // result in pixcopy's own dialect
+    int after;            // result with the setting altered
+    CompressChoice want;  // the choice with the setting altered
+  };
+  const Case cases[] = {
+      {"words", [](CompressVariant& v) { v.words = CW_LZW; }, "jpeg", COMPRESS_OK, UNKNOWN, start},
+      {"zipCode", [](CompressVariant& v) { v.zipCode = COMPRESSION_DEFLATE; }, "zip", COMPRESS_OK, COMPRESS_OK,
+       {32946, 0xFFFF, 75, -1, 0xFFFFFFFF}},
+      {"exactOnly", exact, "jpeg", COMPRESS_OK, COMPRESS_OK, {7, 0xFFFF, 75, -1, 0xFFFFFFFF}},
+      {"exactOnly", exact, "jpeg:50", COMPRESS_OK, UNKNOWN, start},
+      {"exactOnly", exact, "jpegxyz", COMPRESS_OK, UNKNOWN, start},
+      {"exactOnly", exact, "lzw:2", COMPRESS_OK, UNKNOWN, start},
+      {"noneSubOption", noneSub, "none:r", UNKNOWN, COMPRESS_OK, {1, 0xFFFF, 75, 0, 0xFFFFFFFF}},
+      {"noneSubOption", noneSub, "none:a", UNKNOWN, COMPRESS_OK, {1, 0xFFFF, 75, 1, 0xFFFFFFFF}},
+      {"noneSubOption", noneSub, "nonex", UNKNOWN, COMPRESS_OK, {1, 0xFFFF, 75, -1, 0xFFFFFFFF}},
+      {"jpegAcceptsA", jpegA, "jpeg:a", BAD, COMPRESS_OK, {7, 0xFFFF, 75, 1, 0xFFFFFFFF}},
+      {"jpegAcceptsA", jpegA, "jpeg:a:30", BAD, COMPRESS_OK, {7, 0xFFFF, 30, 1, 0xFFFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " with -c " + c.arg);
+    CompressChoice choice = start;
+    EXPECT_EQ(processCompressOptions(kPixcopyCompress, choice, c.arg), c.before);
+    CompressVariant v = kPixcopyCompress;
+    c.alter(v);
+    choice = start;
+    EXPECT_EQ(processCompressOptions(v, choice, c.arg), c.after);
+    EXPECT_EQ(choiceText(choice), choiceText(c.want));
+  }
+}
+
+// The three policies part only over several g3 words, so the bits are checked after each one.
+TEST(CompressGrammar, G3PoliciesOverSuccessiveWords) {
+  const char* const words[] = {"g3:2d", "g3", "g3:fill"};
+  struct Case {
+    const char* name;
+    G3Policy policy;
+    uint32_t start;
+    uint32_t after[3];  // g3opts after each of the words
+  };
+  // A start of 2 is a bit that none of the words touches, so it stays unless the policy clears it.
+  const Case cases[] = {
+      {"from sentinel", G3_RESET_FROM_SENTINEL, 0xFFFFFFFF, {1, 1, 5}},
+      {"every word", G3_RESET_EVERY_WORD, 2, {1, 0, 4}},
+      {"accumulate", G3_ACCUMULATE, 2, {3, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompressVariant v = kPixcopyCompress;
+    v.g3 = c.policy;
+    CompressChoice choice = {0xFFFF, 0xFFFF, 75, 1, c.start};
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(processCompressOptions(v, choice, words[i]), COMPRESS_OK) << words[i];
+      EXPECT_EQ(choice.g3opts, c.after[i]) << words[i];
+    }
   }
 }
 
